The tests for a second program writing to the same project file only cover the case where that program commits. In a shared folder, the other program may also roll back its changes, or end in the middle of its transaction. We want coverage showing that inserting a scene and updating a scene still wait and then succeed after either ending, and that nothing from the abandoned transaction stays in the file. The existing commit case should also confirm that the other program's row is still there after our writes, so the outcomes can be told apart.

The helper `OtherWriter` stands in for the second program. It opens a transaction in a child process, reports that it holds the lock, and then blocks on a one-byte read from a pipe. Whatever arrives there, the child executes `COMMIT` and exits with 0 or 1 depending on the result. The parent's only way to end the transaction is `commit()`, which writes the byte `'c'`. The child never looks at the value it reads into `go`, so the protocol already carries a byte that could choose an ending but does not.

That leaves a gap in what the tests show. A waiting write can be released in three ways: the other transaction commits, it rolls back, or its process disappears. The last two matter for a file in a shared folder, because programs do get closed or crash while they are writing. For us the result should be the same as after a commit, namely that our write gets its turn and succeeds. For the other program's data it should be the opposite, since its row must not remain.

I let the byte carry the decision. `'c'` keeps its meaning, `'r'` makes the child execute `ROLLBACK`, and `'d'` makes it call `::_exit(0)` with the transaction still open. The check for `'d'` has to come before the `sqlite3_exec` call and before `sqlite3_close`. Otherwise SQLite would tidy up the transaction itself, and the case would only repeat the rollback. With `::_exit` the process simply ends, the operating system drops its file locks, and any cleanup in the file is left to the next connection.

On the parent side, the body of `commit()` becomes a private `finish(char go)`, and `commit()`, `roll_back()` and `die()` are one-line calls to it. The alternative is a public function taking a character, but then a test would read `finish('d')` and the reader would have to look up the letter. Another option is an argument to the constructor that fixes the ending in advance. That suits the destructor badly, because it calls `commit()` as a fallback, and it separates the choice of ending from the moment in the test when the ending happens.

I also considered killing the child with a signal, which is closer to a real crash. However, the success check at the end of the shared body is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a process killed by a signal does not satisfy `WIFEXITED`. It would need its own success rule. A direct `::_exit(0)` leaves the transaction just as unfinished from SQLite's point of view, and the same check holds for all three endings.

Two examples show the difference in the child. If the parent sends `'r'` today, `go` becomes `'r'`, the child still executes `COMMIT`, and the row with key `other` ends up in `project_meta`. With the new condition the same byte selects `ROLLBACK`, the child exits with 0 if that succeeds, and the row is gone. If the parent sends `'d'` today, the result is again a commit. With the new check the child exits at once with 0, and the uncommitted row is never part of the database.

The quiet edge case is a read that delivers nothing, for instance because the parent's end of the pipe closes early. `go` then keeps its initial 0, which is neither `'d'` nor `'r'`, so the child commits as it does now. The destructor also still goes through `commit()`. After a test has ended the writer explicitly, the `pid_ <= 0` guard should turn that second call into a no-op, as it already does after an explicit commit.

The new test runs each of the two endings against two writes: `insert_scene_after` with empty arguments, and `update_scene` giving the first scene the number 2. For each combination it first asserts that the lock is held, and then that our call has not answered within 300 milliseconds, the same bound as in the commit test. Without that second assertion, a write that never had to wait would pass too. Only then does the other process end, and our reply must be ok.

After each round I look for the key `other` in `project_meta` and expect 0. I use `EXISTS` and not a count, because the question is only whether the row is there, and the answer then does not depend on how the table treats repeated keys. The commit test gets the same query with an expected 1. This counterpart matters: without it, an expected 0 could also come from a query that never finds the row under any ending.

At the end of the new test, the scene count must be 3: the first scene plus one insert under each ending. Exactly one scene must carry the number 2, since the update targets the same scene both times, and I take it that inserted scenes do not receive that number themselves. To avoid relying on that, I restrict this check to the id of the first scene. The four rounds add a little over a second of deliberate waiting, which seems acceptable for two endings that otherwise have no coverage here.

@@ -13,7 +13,8 @@
 namespace qm::testing {
 namespace {
 
-// Another process that holds the file's write lock until told to commit.
+// Another process that holds the file's write lock until told how to end its
+// transaction: by a commit, by a rollback, or by ending in the middle of it.
 class OtherWriter {
  public:
   explicit OtherWriter(const std::string& file) {
@@ -33,7 +34,9 @@
       (void)!::write(to_parent[1], &report, 1);
       char go = 0;
       (void)!::read(to_child[0], &go, 1);
-      const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Nothing is rolled back or closed here: only the process's locks go.
+      if (go == 'd') ::_exit(0);
+      const int rc = sqlite3_exec(db, go == 'r' ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       ::_exit(rc == SQLITE_OK ? 0 : 1);
     }
@@ -46,10 +49,16 @@
   }
   ~OtherWriter() { (void)commit(); }
   bool held() const { return held_; }
-  // Commits and waits for the process; true when its commit succeeded.
-  bool commit() {
+  // Each ends the transaction its own way and waits for the process; true
+  // when the process could do as it was told.
+  bool commit() { return finish('c'); }
+  bool roll_back() { return finish('r'); }
+  // The process ends with its transaction still open, as in a crash.
+  bool die() { return finish('d'); }
+
+ private:
+  bool finish(char go) {
     if (pid_ <= 0) return false;
-    const char go = 'c';
     (void)!::write(release_fd_, &go, 1);
     ::close(release_fd_);
     int status = 0;
@@ -58,7 +67,6 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
- private:
   pid_t pid_ = -1;
   int release_fd_ = -1;
   bool held_ = false;
@@ -88,6 +96,38 @@
   }
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM scene"), 3);
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM location WHERE name = 'Harbour'"), 1);
+  // What the other program committed is still there beside our writes.
+  EXPECT_EQ(sql_int("SELECT EXISTS (SELECT 1 FROM project_meta WHERE key = 'other')"), 1);
+}
+
+// The other program may also give its transaction up: our writes wait just the
+// same, then go through, and nothing of the other's change stays in the file.
+TEST_F(ConcurrentWriters, WritesGoThroughWhenTheOtherTransactionIsAbandoned) {
+  const std::int64_t scene = new_scene("1");
+  using Ending = bool (OtherWriter::*)();
+  const std::pair<std::string, Ending> endings[] = {
+      {"roll_back", &OtherWriter::roll_back},
+      {"die", &OtherWriter::die},
+  };
+  const std::pair<std::string, std::string> writes[] = {
+      {"insert_scene_after", "{}"},
+      {"update_scene", Json{{"input", {{"id", scene}, {"scene_number", "2"}}}}.dump()},
+  };
+  for (const auto& [how, ending] : endings) {
+    for (const auto& [name, args] : writes) {
+      OtherWriter other(project_file());
+      ASSERT_TRUE(other.held()) << how << " " << name;
+      auto pending = std::async(std::launch::async, [&, n = name, a = args] { return call(n, a); });
+      ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+          << name << " answered while the file was locked: " << pending.get().json;
+      ASSERT_TRUE((other.*ending)()) << how << " " << name;
+      const CommandReply reply = pending.get();
+      EXPECT_TRUE(reply.ok) << how << " " << name << " " << args << " -> " << reply.json;
+      EXPECT_EQ(sql_int("SELECT EXISTS (SELECT 1 FROM project_meta WHERE key = 'other')"), 0) << how;
+    }
+  }
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM scene"), 3);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM scene WHERE scene_number = '2' AND id = " + std::to_string(scene)), 1);
 }
 
 }  // namespace
